The "thumbnail_placeholder" image is just a pale grey rounded square, so where it stands in for a thumbnail it looks like an empty box or a drawing fault. It should carry a simple, muted picture symbol that shows an image belongs there. The symbol should scale with the requested size and leave out its finest detail where that would only smudge. The background should keep its colour and shape.

The "thumbnail_placeholder" branch sets the brush to the light grey 0xe8, 0xea, 0xed and fills one rounded rectangle from 0.04 s to 0.96 s. It draws nothing on top, so the result is a flat square that says nothing about what it replaces. The "file" branch after it uses a page outline with its own stroke colour, so that picture at least has a recognisable form. RecentEventCellView puts a named image straight into its thumbnail label, and that name is probably this placeholder in some cases. A user would then see a blank tile with no hint that a picture is meant.

I want two hills with a sun, because that is the common sign for a picture and it needs only a few points. The outline goes into a landscapeShape() function that takes s and returns a QPainterPath, so the branch only has to choose a colour and fill the path. Coordinates stay fractions of s, which lets the same description serve any size. I considered drawing the symbol in the caller's tint, but BrowsingImages.h promises that the non-template images keep their own colours and ignore the tint. A fixed grey, 0xb9, 0xbf, 0xc6, is therefore right: darker than the background, yet quiet enough not to pass for real content.

Small sizes need one decision. The sun has a radius of 0.07 s, so at a side of 16 it would be about 2.2 pixels across, and antialiasing would turn it into a smudge. At 24 it is about 3.4 pixels across, which still reads as a dot. I add the sun only from 24 upwards and keep the hills at any size, since at 16 they are still almost 11 pixels wide. The sun ends at 0.39 s and the lower hill starts at 0.49 s, so the two parts of the path do not overlap and the fill rule has no effect on them.

With a side of 100, the point (40, 60) gives the background grey today and lies inside the taller hill afterwards, so it takes the darker grey. The point (66, 32) changes in the same way because it is the centre of the sun. The point (50, 50) lies above the slope, which is at 56.5 there, and keeps the background grey. With a side of 16, the hills appear but the area around (10.5, 5) stays plain.

A test should pin down those three points at 100 and the missing sun at 16, and should check that two different tints give identical images. The symbol must be filled without an outline, like the background. The branch sets no pen itself, so the pen is probably switched off before the names are compared, and that is worth confirming. The name, the image size and the rounded background are unaffected, so callers need no adjustment.

@@ -35,6 +35,25 @@
     path.lineTo(s * 0.80, s * 0.92);
     path.lineTo(s * 0.22, s * 0.92);
     path.closeSubpath();
+    return path;
+}
+
+// Two hills with a sun above the lower one, the usual sign for a picture. With s = 50 the hills
+// stand on a line from (8, 37) to (42, 37), their tops are at (20, 22) and (32, 24.5), and the
+// slopes between the tops meet at (27, 30.75).
+QPainterPath landscapeShape(qreal s)
+{
+    QPainterPath path;
+    path.moveTo(s * 0.16, s * 0.74);
+    path.lineTo(s * 0.40, s * 0.44);
+    path.lineTo(s * 0.54, s * 0.615);
+    path.lineTo(s * 0.64, s * 0.49);
+    path.lineTo(s * 0.84, s * 0.74);
+    path.closeSubpath();
+    // The sun is 0.14 s across: about 3.4 pixels at a side of 24, but only 2.2 at 16, where it
+    // would be a smudge. Smaller pictures therefore show the hills alone.
+    if (s >= 24)
+        path.addEllipse(QPointF(s * 0.66, s * 0.32), s * 0.07, s * 0.07);
     return path;
 }
 
@@ -98,6 +117,10 @@
     } else if (name == QLatin1String("thumbnail_placeholder")) {
         painter.setBrush(QColor(0xe8, 0xea, 0xed));
         painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.08, s * 0.08);
+        // Only a little darker than the background, so that the symbol is not taken for a real
+        // thumbnail.
+        painter.setBrush(QColor(0xb9, 0xbf, 0xc6));
+        painter.drawPath(landscapeShape(s));
     } else if (name == QLatin1String("file")) {
         painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
         painter.setPen(QPen(QColor(0xa0, 0xa6, 0xad), std::max(1.0, s / 32)));
